Our conference tests only ever start voice calls, for the host as well as for someone joining. Nothing would fail if a video conference offered no picture to the forwarding unit, or if its session were recorded with the wrong call type. The mute, camera and speaker controls are not exercised during a conference either. Please cover creating and joining a video conference alongside the voice cases. Also check that each control changes its own setting in a running video conference and that every press is reported. The existing voice checks should stay as strict as they are.

The fixture has a single way to start a conference as host, the coroutine create(), and it passes CallType::voice to createConference() as a constant. A test can choose the conversation id but not the kind of call. The join test has the same limit, because its joinConference() call also names CallType::voice directly. Whatever these tests prove about rooms, sessions and offers, they prove for audio alone.

That matters because the call type is an input that the engine has to carry to two places. One is the session, whose callType says what sort of call is running. The other is the local media, which ends up in the offer to the forwarding unit. At present the create test waits for one offer and then checks that the engine is still busy, but it never looks at what the offer contains. A video conference that offered only sound would go unnoticed.

The smallest useful step is to give create() a second parameter for the call type, defaulting to CallType::voice. It comes after the conversation id, so a bare create() and a create(conversationId) keep their present meaning and none of the other tests has to change. An enum passed by value is also safe in a coroutine, for the same reason the comment above the declaration gives for the id: the frame owns its copy.

I prefer this to a separate helper for video. A second coroutine would repeat the token and the co_await for one differing argument, and the two could drift apart. Calling createConference() directly from the new tests would also work, but then the fixture's statement about how a host starts a call would hold for some tests and not for others.

createConferenceRoomAndSession is already driven by a table, so a video conference fits there as a row. The table gets a column for the call type and one for the media kinds expected in the offer. Both existing rows name voice and expect only audio, and the third row names video and expects audio and video. Every check in the test body outside the branch for an empty conversation id then also runs for the video row, which is what I want, since the room, the role and the confirmation should not depend on the kind of call.

CallType can be a column type as it stands. It is declared with Q_ENUM_NS in the call vocabulary, so Qt's meta-type system knows it and QFETCH can read it back without a cast through int. A failed comparison then also has a good chance of printing the value by name, which is easier to read than a bare number.

To compare media kinds I need them out of the SDP text. A small function, mediaKinds(), splits the description into lines and keeps those that begin with "m=". From each it takes the word before the first space. For "m=video 9 UDP/TLS/RTP/SAVPF 96" the mid(2) call leaves "video 9 UDP/TLS/RTP/SAVPF 96" and section() returns "video". The carriage return at the end of an SDP line does no harm, because only the first word is kept.

The function sorts its result. The peer connection manager documents that it sends audio tracks before video tracks, so the order is probably stable, but this test is about which media are offered and not about their position. Sorting keeps it from failing over something it does not mean to check. It does not hide duplicates: two audio sections would still give two entries and fail the comparison.

With the conversation id "g1", the present create() can only lead to a voice call, so the test has no means of asking for a picture. With the new row, create(u"g1"_s, CallType::video) reaches createConference() with video. The session must then report CallType::video and the offer must yield "audio" and "video". The voice row with the same id must yield "audio" alone, so a camera that leaks into a voice conference would be caught as well.

The kinds are read only after the existing wait for exactly one offer, because that frame may still be on its way when create() returns. Reading it earlier would index an empty list on a slow machine. The room id in the video row is again conf_g1, so the existing comparison in the other branch of the test covers it without a new condition.

Joining gets a table with one row for each of the two call types, and the fetched value goes to joinConference() in place of the constant. The new expectation is that session.callType equals what was asked for. I do not pin the media sections of the joiner's offer. The comment above that test promises only that an offer is made, and I would rather not turn a guess about its contents into a requirement.

The controls need a test of their own. toggleMute(), toggleCamera() and toggleSpeaker() are documented as changing the session and raising onSessionUpdate, and the fixture already collects those updates in m_sessions. A video conference is the right setting, since the camera control then has a track to act on. In a voice call its effect is less clear, and I leave that case alone.

The test renders the three flags of a session as one line. After the start, that line is "speaker on". Pressing mute must give "muted, speaker on", and pressing the camera control next must give "muted, camera off, speaker on". Six presses use each control twice, so the last line is "speaker on" again. Comparing the complete list catches a control that flips a second flag, one that fails to switch back and one that reports twice. Comparing only the final session would miss all of these whenever the errors cancel out.

The start contributes one report, so seven are expected in total, and the test waits for that count before it compares. The wait costs nothing if the reports arrive synchronously, and it stays correct if they come on a later turn. Each report must also carry the session id from the start, which shows that the controls change the running conference and do not replace it. Finally, the engine's own session has to be connected still and agree with the last report.

@@ -45,6 +45,8 @@
     // without the suffix then runs once per row, with init() and cleanup() around each run.
     void createConferenceRoomAndSession_data();
     void createConferenceRoomAndSession();
+    void controlsChangeOneFlagAtATime();
+    void joinConferenceSendsJoinUnderTheGivenSession_data();
     void joinConferenceSendsJoinUnderTheGivenSession();
     void failedStartUndoesEverything_data();
     void failedStartUndoesEverything();
@@ -68,7 +70,7 @@
     void makeEngine(CallTimings timings);
     // The id is taken by value because the coroutine suspends: its frame then owns a copy, where a
     // reference to a caller's temporary would dangle.
-    QCoro::Task<RoomInfo> create(QString conversationId = u"g1"_s);
+    QCoro::Task<RoomInfo> create(QString conversationId = u"g1"_s, CallType callType = CallType::voice);
     void sendToClient(const QString &type, const QString &senderId, const QJsonValue &payload = {});
     // The frames of the given types the client sent, as "type payload-summary".
     QStringList sent(const QStringList &types) const;
@@ -196,11 +198,12 @@
     m_conference.reset();
 }
 
-// Starts a voice conference as host. With the default id "g1" the room becomes "conf_g1". The task
-// completes after the unit's confirmation, and a failed start comes out of it as an exception.
-QCoro::Task<RoomInfo> TestWebRtcConference::create(QString conversationId)
-{
-    co_return co_await m_engine->createConference(CallType::voice, conversationId, kWebRtcConferenceToken);
+// Starts a conference as host, a voice one unless the test asks for another type. With the default
+// id "g1" the room becomes "conf_g1". The task completes after the unit's confirmation, and a
+// failed start comes out of it as an exception.
+QCoro::Task<RoomInfo> TestWebRtcConference::create(QString conversationId, CallType callType)
+{
+    co_return co_await m_engine->createConference(callType, conversationId, kWebRtcConferenceToken);
 }
 
 // Sends one frame to the client as if from senderId. The client must already be connected, so a
@@ -246,6 +249,19 @@
             {u"tracks"_s, QJsonArray::fromStringList(tracks)}};
 }
 
+// The kinds of the media sections of a description, one entry for each section. A section begins
+// with a line such as "m=audio 9 UDP/TLS/RTP/SAVPF 111". The result is sorted, because the tests
+// that use it ask what is offered and not in which order.
+QStringList mediaKinds(const QString &sdp)
+{
+    QStringList kinds;
+    for (const QString &line : sdp.split(u'\n')) {
+        if (line.startsWith(u"m="_s)) kinds.append(line.mid(2).section(u' ', 0, 0));
+    }
+    kinds.sort();
+    return kinds;
+}
+
 // The payload of trackAvailable. The owner decides the outcome: the engine asks for tracks of
 // others and not for those of its own user.
 QJsonObject conferenceTrack(const QString &trackId, const QString &owner, const QString &kind = u"audio"_s)
@@ -258,15 +274,22 @@
 
 void TestWebRtcConference::createConferenceRoomAndSession_data()
 {
+    // "kinds" is what the offer to the unit has to carry, as mediaKinds() returns it.
     QTest::addColumn<QString>("conversationId");
-    QTest::newRow("room after the conversation") << u"g1"_s;
-    QTest::newRow("no conversation: a fresh UUID") << QString();
+    QTest::addColumn<CallType>("callType");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("room after the conversation") << u"g1"_s << CallType::voice << QStringList{u"audio"_s};
+    QTest::newRow("no conversation: a fresh UUID") << QString() << CallType::voice << QStringList{u"audio"_s};
+    QTest::newRow("video: the picture is offered too")
+        << u"g1"_s << CallType::video << QStringList{u"audio"_s, u"video"_s};
 }
 
 void TestWebRtcConference::createConferenceRoomAndSession()
 {
     QFETCH(QString, conversationId);
-    const RoomInfo room = runTask(create(conversationId));
+    QFETCH(CallType, callType);
+    QFETCH(QStringList, kinds);
+    const RoomInfo room = runTask(create(conversationId, callType));
     if (conversationId.isEmpty()) {
         // "conf_" has five characters, so mid(5) leaves the UUID alone. QUuid::Random is version
         // 4; a string that is no UUID would parse to a null id and fail the comparison.
@@ -302,6 +325,10 @@
     QCOMPARE(creates[0].json().value(u"payload"_s).toObject().value(u"sessionId"_s).toString(), session.sessionId);
     // The offer may still be on its way when create() returns, hence the wait.
     QTRY_COMPARE(m_conference->endpoint.framesOfType(u"offer"_s).size(), 1);
+    // The type of the call shows in the session and in the media offered.
+    QCOMPARE(session.callType, callType);
+    const QString offer = m_conference->endpoint.framesOfType(u"offer"_s)[0].json()[u"payload"_s][u"sdp"_s].toString();
+    QCOMPARE(mediaKinds(offer), kinds);
     // Still busy because the handler in init() confirms the room but does not answer the offer.
     QVERIFY(m_engine->sdpBusy());
     QVERIFY(m_engine->peerConnectionManager()->getPeerConnection(room.roomId));
@@ -309,13 +336,62 @@
     QCOMPARE(m_conference->endpoint.handshakes().last().value(u"roomId"_s), room.roomId);
 }
 
+// Presses each control of a running video conference twice. A press changes one flag, leaves the
+// other two alone and is reported once, so the list of reports tells the whole story.
+void TestWebRtcConference::controlsChangeOneFlagAtATime()
+{
+    // A video call, so that the camera control has a track to act on.
+    runTask(create(u"g1"_s, CallType::video));
+    const QString sessionId = m_engine->currentSession().value().sessionId;
+    const auto flags = [](const CallSession &session) {
+        QStringList set;
+        if (session.isMuted) set.append(u"muted"_s);
+        if (session.isCameraOff) set.append(u"camera off"_s);
+        if (session.isSpeakerOn) set.append(u"speaker on"_s);
+        return set.join(u", "_s);
+    };
+
+    m_engine->toggleMute();
+    m_engine->toggleCamera();
+    m_engine->toggleSpeaker();
+    m_engine->toggleSpeaker();
+    m_engine->toggleMute();
+    m_engine->toggleCamera();
+
+    // The report of the start and one for each press.
+    QTRY_COMPARE(m_sessions.size(), 7);
+    const QList<CallSession> reports = m_sessions;
+    QStringList lines;
+    for (const CallSession &report : reports) {
+        // The controls change the running conference and do not begin another session.
+        QCOMPARE(report.sessionId, sessionId);
+        lines.append(flags(report));
+    }
+    QCOMPARE(lines, (QStringList{u"speaker on"_s, u"muted, speaker on"_s, u"muted, camera off, speaker on"_s,
+                                 u"muted, camera off"_s, u"muted, camera off, speaker on"_s,
+                                 u"camera off, speaker on"_s, u"speaker on"_s}));
+    // The engine's own session agrees with the last report, and the call goes on.
+    const CallSession current = m_engine->currentSession().value();
+    QCOMPARE(flags(current), u"speaker on"_s);
+    QCOMPARE(current.state, CallState::connected);
+}
+
+void TestWebRtcConference::joinConferenceSendsJoinUnderTheGivenSession_data()
+{
+    QTest::addColumn<CallType>("callType");
+    QTest::newRow("voice") << CallType::voice;
+    QTest::newRow("video") << CallType::video;
+}
+
 // Joining differs from creating in three ways checked here: the caller's session id is used, the
 // role is participant, and neither a RoomInfo nor local streams exist afterwards. An offer is made
 // all the same.
 void TestWebRtcConference::joinConferenceSendsJoinUnderTheGivenSession()
 {
-    runTask(m_engine->joinConference(u"conf_g7"_s, kWebRtcConferenceToken, CallType::voice, u"g7"_s, u"s-given"_s));
+    QFETCH(CallType, callType);
+    runTask(m_engine->joinConference(u"conf_g7"_s, kWebRtcConferenceToken, callType, u"g7"_s, u"s-given"_s));
     const CallSession session = m_engine->currentSession().value();
+    QCOMPARE(session.callType, callType);
     QCOMPARE(session.sessionId, u"s-given"_s);
     QCOMPARE(session.role, CallRole::participant);
     // Only createConference() yields a RoomInfo; the room joined is known by its id alone.
